The capture source benchmark measures a single frame size, 640 x 480. A cost that is paid once per frame therefore cannot be told apart from one that grows with the image, and nothing shows what high-definition capture costs. Please also measure the path at 320 x 240, 1280 x 720 and 1920 x 1080, with the size readable in the benchmark's name. Each capture result should report image bytes per second beside its time, so that the sizes can be compared directly. The existing 640 x 480 benchmark must keep its name and its size.

The capture benchmark scripts a device called "Bench Cam" and gives it exactly one YUYV format, with the literal size 640 x 480 and an interval of 1/30. That literal sits inside the benchmark function, and the registration passes no arguments. The only output is therefore a time in microseconds for one size.

One time for one size is hard to interpret. The opening comment names a copy on the streaming thread, which should grow with the image, and also the stamping and queueing of the sample, which should not. At 640 x 480 the two are added together. If the figure gets worse, I cannot say whether the copy became slower or the handling around it did, and I cannot estimate a 1920 x 1080 camera from it.

I want the same measurement at several sizes, so the body has to take the size from outside. I turn the present function into captureThroughTheSource, which receives the state and a vc::FrameSize, and hand that size to addFormat in place of the literal. The device still lists a single size, so the source has only that one to select. Listing all sizes on one device and switching with setVideoFormat would be the alternative, but then the benchmark would depend on how the source picks and applies formats, which is not what it measures.

The simplest registration would be to add Args to the existing benchmark. Google Benchmark appends arguments to the name, however, so the 640 x 480 entry would be renamed and would no longer line up with figures saved under the old name. I therefore keep BM_CaptureFrameThroughTheSource as a thin function that passes {640, 480}, with its registration unchanged. A second benchmark, BM_CaptureFrameOfASizeThroughTheSource, takes width and height as arguments. With ArgNames the sizes appear in its names as width and height rather than as two bare numbers.

For the rate I need the number of bytes in one image. I could write width times height times two, but FakeCaptureSystem already has a static imageLayout that returns the format with its sizeImage, so a small imageBytes helper asks that function. The benchmark then follows the layout the scripted device uses instead of holding a second copy of the rule. The helper returns std::int64_t, so the multiplication by state.iterations() is done in 64 bits. That matters because about a thousand frames of 1920 x 1080 already come close to the limit of 32 bits.

As an example, take 640 x 480. Today the device gets that size and the result is a time alone. Afterwards the device gets the same size, and the result also carries a rate based on 614,400 bytes per iteration, given two bytes per YUYV pixel. For 1920 x 1080 there is no result at all today. Afterwards there is one, based on 4,147,200 bytes per iteration, which is 6.75 times as much. If its time is also about 6.75 times as long, the cost is nearly all per byte. If the time grows by less, the fixed part is visible, and the 320 x 240 run with 153,600 bytes shows that part most clearly.

The rate must not be read as the speed of the source's copy alone. The fake capture system fills every byte of each frame it makes, and that happens while the benchmark runs, so both the time and the rate include it. I say so in the opening comment, because a reader who compares the rate with a plain memory copy would otherwise draw the wrong conclusion. Supplying prepared frame data would not remove this, since those bytes probably have to be copied into the driver buffer as well.

SetBytesProcessed is called once, after source.stop(), so it adds nothing to the measured loop. It uses the iterations that the state counted, and each iteration captures one frame. UseRealTime also goes on the new registration, because part of the work happens on the streaming thread and the benchmark thread's CPU time would miss it. The unit stays kMicrosecond, so the entries can be read side by side.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The old name should still be there with its rate, and the three new entries should each finish without an error. That the source accepts 320 x 240, 1280 x 720 and 1920 x 1080 from a device listing only that size is probable, since these are common camera sizes, but it still has to be checked by that run.

@@ -1,7 +1,9 @@
-// The capture source over a scripted 640 x 480 YUY2 device, on one core: one
-// frame from the device through the streaming thread's copy, the stamping and
-// queueing of the sample and accessVideoFrame; and the frame timer's update
-// with a full window.
+// The capture source over a scripted YUY2 device, on one core: one frame from
+// the device through the streaming thread's copy, the stamping and queueing of
+// the sample and accessVideoFrame, at 640 x 480 and at a smaller and two larger
+// sizes, with the image bytes per second beside the time (the device's writing
+// of the frame is part of both); and the frame timer's update with a full
+// window.
 
 #include "PinToOneProcessor.h"
 
@@ -20,12 +22,19 @@
 
 namespace vc = platform::videocapture;
 
-void BM_CaptureFrameThroughTheSource(benchmark::State& state)
+/// The bytes of one YUY2 image of the size, as the scripted device lays it out.
+std::int64_t imageBytes(const vc::FrameSize& size)
+{
+  return vc::FakeCaptureSystem::imageLayout(vc::kPixelYUYV, size.width, size.height).sizeImage;
+}
+
+/// Captures one frame per iteration from a device that has only this size.
+void captureThroughTheSource(benchmark::State& state, const vc::FrameSize& size)
 {
   bench_support::pinToOneProcessor();
   vc::FakeCaptureSystem fake;
   auto& device = fake.addDevice("/dev/video0", "Bench Cam");
-  fake.addFormat(device, vc::kPixelYUYV, {{640, 480}}, {{1, 30}});
+  fake.addFormat(device, vc::kPixelYUYV, {size}, {{1, 30}});
   vc::ScopedCaptureSystem use(fake);
   auto& directory = DirectShow::Private::DirectShowFilterFactory::instance();
   directory.clearDeviceLists();
@@ -43,11 +52,32 @@
       benchmark::DoNotOptimize(frame.get());
     }
     source.stop();
+    state.SetBytesProcessed(state.iterations() * imageBytes(size));
   }
   directory.clearDeviceLists();
   directory.setVideoCaptureSourcesDisabled(true);
 }
+
+void BM_CaptureFrameThroughTheSource(benchmark::State& state)
+{
+  captureThroughTheSource(state, {640, 480});
+}
 BENCHMARK(BM_CaptureFrameThroughTheSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same path at other sizes: what grows with the image and what does not.
+void BM_CaptureFrameOfASizeThroughTheSource(benchmark::State& state)
+{
+  const vc::FrameSize size{static_cast<std::uint32_t>(state.range(0)),
+                           static_cast<std::uint32_t>(state.range(1))};
+  captureThroughTheSource(state, size);
+}
+BENCHMARK(BM_CaptureFrameOfASizeThroughTheSource)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FrameTimerUpdateWithAFullWindow(benchmark::State& state)
 {
